The grid validation tests ask for the status of one record at a time, almost always record 1. A status check that read the wrong record, or let one record's cells influence another's result, would mostly go unnoticed. I want a test to be able to state the statuses of several neighbouring records together, with cases where those records differ: valid, broken limit, blank key, duplicate code. CheckData and CleanRecord need the same attention, so that mending or cleaning one record is seen to leave the others as they are. The existing expectations must stay at least as strict.

CheckRecordStatus takes a record number, so a good part of its contract is that it judges the record it is given. The cases I am looking at hardly exercise that part. In the comparison-of-counts test, the filled and broken cells are all in record 1, and the question is always CheckRecordStatus(1). The test of required times and optional limits fills only record 1 and asks only about record 1.

The consequence is easy to show. Suppose the method ignored its argument and always read record 1. With "x" and "y" in the two optional columns of record 1, the present check expects -3 and gets -3, so the fault passes. If the test also asks about the second record, which is blank, the correct answers are -3 and 0, while the faulty method gives -3 and -3. That one extra answer is enough to expose the fault.

So the fixture needs a way to ask for several records at once. I add a member, statuses, that calls CheckRecordStatus for records 1 to a given last record and returns the results in order. A test then compares that list with a literal list. I prefer this to a row of single checks, because a failing comparison prints both lists, and it is visible at once which record was judged wrongly.

An alternative is a helper that contains the EXPECT_EQ calls itself. The failure would then be reported at a line inside the helper, not in the test that failed, unless each call is wrapped in a trace. Returning a value keeps the assertion in the test body, which is how the rest of these tests read. The element type is int, so the int16_t results widen without trouble, and the literals stay plain.

The last record is an explicit argument. The helper could take it from LastRecord, which returns the number of rows of the surface, but then every comparison would also depend on how many rows the grid happens to have. In the duplicate test I also want to ask about the first two records while the third is marked deleted, and an argument allows that directly. One syntactic detail matters: a braced list with commas inside a gtest macro needs parentheses around it, so the expected lists are written as (Codes{...}).

In the counts test, the second record becomes a real neighbour. First it is blank and gives 0 beside the -3 of record 1. Then it gets the same two texts and gives -3 as well. Once the required number N is declared, with the limits above 0 and below 10, record 1 holds 12 and record 2 holds 5. Record 1 has one error against one required column and two optional columns filled, so it stays at -3. Record 2 has no error, so it gives 1.

Clearing the second text of record 1 then gives 0 for that record and leaves record 2 at 1. Finally, record 2 takes 12 and turns to -3 while record 1 stays at 0. Each old expectation for record 1 is still there, on its own or as the first entry of a list, so nothing is loosened. I stop the paired checks before the second SetFirst call, because that call probably starts the grid afresh, and these cases should not depend on whether a second record survives it.

The test of required times gets three records, all with the required text filled. Record 1 keeps its optional 99, which breaks the limit of 5. Record 2 has an optional 3 and a time of 0.5, and record 3 has neither a time nor an optional number. All three must give 1. This puts a zero time beside a set time, and an optional number outside its limit beside one within it, so the test now covers both sides of the rule in its name.

I also want one test whose whole subject is that records are independent. It has a required number with limits, a required text and a key column. Four records start as valid, broken limit, blank key and zero number, which gives 1, -2, -1 and -2. The test then changes one or two records at a time and compares the full list after each step. For example, when record 3 gets its key and record 2 loses its key while still holding 12, the list becomes 1, -3, 1, -2, and records 1 and 4 do not move.

In that test I keep at most one blank key in the grid at each comparison. The key column is declared so that duplicates are allowed, so two blank keys should be harmless. Even so, the case is about which record is read, and I do not want it to depend on how blank keys compare with each other.

Duplicates are the one place where a record's status rightly depends on its neighbours, so they get their own case. With the codes "a", "b" and "A", records 1 and 3 clash because case is ignored, and record 2 is free, so the list is -2, 1, -2. Marking record 3 with "D" frees record 1. Putting back the saved record state brings the clash back. I save the state text and restore it, and so avoid assuming what a new record carries there. Changing the code of record 3 to "c" frees everyone, and then giving record 2 the code "C" moves the clash to records 2 and 3.

CheckData returns one message for the whole grid, and it names the first faulty column of the last offending record. The present case ends with the message for the column captioned ชื่อ, caused by record 1. I continue from there. Once record 1 has a name, the message must turn to its missing Note. When record 3 gets a key, it becomes the last offending record and its missing name is reported. When record 3 is complete, the message must fall back to the Note of record 1, which shows that the earlier record was not forgotten. Confirming record 4 with a key then moves the message on once more.

CleanRecord has the same weakness. The lines near its end check that record 2 goes back to 3 and "none", but they say nothing about record 1. A version that reset every record would pass. I put 7 and "y" into record 1, clean record 2 again and expect record 1 to keep both values. Then I clean record 1 and expect the defaults there. A version that cleans everything gives 3 where 7 is expected, so it now fails.

All the expected values follow from rules that the existing checks and comments already state, namely errors counted against required columns, two filled optional columns, a blank key, and deleted records being skipped. I leave out cases where the rule is not settled by them, such as a completely blank record in a grid with a key column. The only new dependency is the standard vector header. The change is confined to the tests, so the grid itself behaves exactly as it does today.

@@ -3,6 +3,8 @@
 #include "grid/editor/GridEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tq7;
 
@@ -14,6 +16,14 @@
   GridEditor g;
   void rows(int n) {
     for (int i = 1; i < n; ++i) g.cmdAppend_Click();
+  }
+  // The statuses of records 1 to `last`, in order: one check then shows each record beside its
+  // neighbours, and a record judged by another one's cells stands out.
+  using Codes = std::vector<int>;
+  Codes statuses(int last) {
+    Codes found;
+    for (int r = 1; r <= last; ++r) found.push_back(g.CheckRecordStatus(r));
+    return found;
   }
 };
 
@@ -30,14 +40,20 @@
   g.SetText(1, 1, "x");
   EXPECT_EQ(g.CheckRecordStatus(1), 0);
   g.SetText(1, 2, "y");
-  EXPECT_EQ(g.CheckRecordStatus(1), -3);  // two optional columns filled
+  EXPECT_EQ(statuses(2), (Codes{-3, 0}));  // two optional columns filled, in record 1 only
+  g.SetText(2, 1, "x");
+  g.SetText(2, 2, "y");
+  EXPECT_EQ(statuses(2), (Codes{-3, -3}));
   // One required number with limits and nothing else required: a broken limit is one error against
   // one required column, so the record counts as empty, and with two optional columns filled, -3.
   g.addField3(3, "N", "NUMBER", 0, "N", 0, ">", 0, "<", 10, 10, 1, 0, 1);
   g.SetValue(1, 3, 12);
-  EXPECT_EQ(g.CheckRecordStatus(1), -3);
+  g.SetValue(2, 3, 5);  // within the limits: no error against the one required column
+  EXPECT_EQ(statuses(2), (Codes{-3, 1}));
   g.SetText(1, 2, "");
-  EXPECT_EQ(g.CheckRecordStatus(1), 0);
+  EXPECT_EQ(statuses(2), (Codes{0, 1}));
+  g.SetValue(2, 3, 12);
+  EXPECT_EQ(statuses(2), (Codes{0, -3}));
   // A second required column, filled: now the errors are fewer than the required columns.
   g.SetFirst(5);
   g.addField3(1, "A", "TEXT", 0, "A", 0, {}, 0, {}, 0, 10, 1, 1, 1);
@@ -67,9 +83,40 @@
   g.addField3(1, "T", "TIME", 0, "T", 0, {}, 0, {}, 0, 0, 1, 0, 1);
   g.addField3(2, "O", "NUMBER", 0, "O", 0, "<", 5, {}, 0, 10, 1, 1, 1);
   g.addField3(3, "R", "TEXT", 0, "R", 0, {}, 0, {}, 0, 10, 1, 0, 1);
-  g.SetText(1, 3, "filled");
+  rows(3);
+  for (int r = 1; r <= 3; ++r) g.SetText(r, 3, "filled");
   g.SetValue(1, 2, 99);  // breaks its limit, but it is optional
-  EXPECT_EQ(g.CheckRecordStatus(1), 1);
+  g.SetValue(2, 2, 3);   // keeps it
+  g.SetValue(2, 1, 0.5);
+  EXPECT_EQ(statuses(3), (Codes{1, 1, 1}));  // record 3 has neither a time nor the optional number
+}
+
+TEST_F(Records, EachRecordIsJudgedByItsOwnCells) {
+  g.SetFirst(3);
+  g.addField3(1, "N", "NUMBER", 0, "N", 0, ">", 0, "<", 10, 10, 1, 0, 1);
+  g.addField3(2, "R", "TEXT", 0, "R", 0, {}, 0, {}, 0, 10, 1, 0, 1);
+  g.addField3(3, "K", "TEXT", 1, "K", 0, {}, 0, {}, 0, 10, 1, 1, 1);
+  rows(4);
+  const auto fill = [this](int record, double number, const QString& key) {
+    g.SetValue(record, 1, number);
+    g.SetText(record, 2, "r");
+    g.SetText(record, 3, key);
+  };
+  fill(1, 5, "k1");
+  fill(2, 12, "k2");  // a broken limit
+  fill(3, 5, "");     // a blank key
+  fill(4, 0, "k4");   // a required number left at zero
+  EXPECT_EQ(statuses(4), (Codes{1, -2, -1, -2}));
+  // What is mended or broken in some records leaves the statuses of the others alone.
+  fill(3, 5, "k3");
+  fill(2, 12, "");
+  EXPECT_EQ(statuses(4), (Codes{1, -3, 1, -2}));
+  fill(2, 5, "k2");
+  EXPECT_EQ(statuses(4), (Codes{1, 1, 1, -2}));
+  fill(4, 5, "k4");
+  EXPECT_EQ(statuses(4), (Codes{1, 1, 1, 1}));
+  fill(1, 5, "");
+  EXPECT_EQ(statuses(4), (Codes{-1, 1, 1, 1}));
 }
 
 TEST_F(Records, DuplicatesIgnoreCaseSkipDeletedRecordsAndNeverMatchTextAgainstNumbers) {
@@ -99,6 +146,31 @@
   EXPECT_FALSE(g.CheckDulicate(3, QStringLiteral("Y"), 1));  // the status check passes text here
 }
 
+TEST_F(Records, ADuplicateCountsAgainstBothItsRecordsAndNoOther) {
+  g.SetFirst(2);
+  g.addField3(1, "Code", "TEXT", 0, "Code", 0, {}, 0, {}, 0, 10, 0, 0, 1);
+  g.addField3(2, "Yes", "YESNO", 0, "Yes", 0, {}, 0, {}, 0, 0, 1, 0, 1);  // required, never failing
+  rows(3);
+  g.SetText(1, 1, "a");
+  g.SetText(2, 1, "b");
+  g.SetText(3, 1, "A");
+  EXPECT_EQ(statuses(3), (Codes{-2, 1, -2}));
+  EXPECT_TRUE(g.CheckDulicate(1, QStringLiteral("a"), 1));  // record 3
+  EXPECT_TRUE(g.CheckDulicate(1, QStringLiteral("a"), 3));  // record 1
+  EXPECT_FALSE(g.CheckDulicate(1, QStringLiteral("b"), 2));
+  // Deleting one of the two frees the other; taking the deletion back brings the clash back.
+  const QString state = g.TextMatrix(3, -988);
+  g.setTextMatrix(3, -988, "D");
+  EXPECT_EQ(statuses(2), (Codes{1, 1}));
+  g.setTextMatrix(3, -988, state);
+  EXPECT_EQ(statuses(3), (Codes{-2, 1, -2}));
+  // A new code frees both, and the clash moves with the codes.
+  g.SetText(3, 1, "c");
+  EXPECT_EQ(statuses(3), (Codes{1, 1, 1}));
+  g.SetText(2, 1, "C");
+  EXPECT_EQ(statuses(3), (Codes{1, -2, -2}));
+}
+
 TEST_F(Records, CheckDataNamesTheLastOffendingRowsFirstColumn) {
   g.SetFirst(3);
   g.addField3(1, "Key", "TEXT", 1, "Key", 0, {}, 0, {}, 0, 10, 0, 0, 1);
@@ -114,7 +186,19 @@
   EXPECT_EQ(g.CheckData(), QString::fromUtf8("กรุณาระบุ Note ให้ถูกต้อง"));
   EXPECT_EQ(g.ValidData(), "");
   g.SetText(2, 3, "x");
-  EXPECT_EQ(g.CheckData(), QString::fromUtf8("กรุณาระบุ ชื่อ ให้ถูกต้อง"));
+  const QString noName = QString::fromUtf8("กรุณาระบุ ชื่อ ให้ถูกต้อง");
+  const QString noNote = QString::fromUtf8("กรุณาระบุ Note ให้ถูกต้อง");
+  EXPECT_EQ(g.CheckData(), noName);
+  g.SetText(1, 2, "n1");  // record 1 now lacks its note alone
+  EXPECT_EQ(g.CheckData(), noNote);
+  g.SetText(3, 1, "k3");  // with a key, record 3 is looked at and is the last offender
+  EXPECT_EQ(g.CheckData(), noName);
+  g.SetText(3, 2, "n3");
+  g.SetText(3, 3, "x");  // record 3 is complete: record 1 is named again
+  EXPECT_EQ(g.CheckData(), noNote);
+  g.SetText(4, 1, "k4");
+  g.setTextMatrix(4, -988, "E");  // confirmed, with a key
+  EXPECT_EQ(g.CheckData(), noName);
 }
 
 TEST_F(Records, ErrorMessagesMoveTheCursorAndHonourTheForcedLanguage) {
@@ -146,6 +230,15 @@
   EXPECT_EQ(g.GETValue(2, 1), 3);
   EXPECT_EQ(g.GETText(2, 2), "none");
   EXPECT_EQ(g.TextMatrix(2, -988), "E");  // the state stays
+  // The other record keeps what it holds until it is cleaned itself.
+  g.SetValue(1, 1, 7);
+  g.SetText(1, 2, "y");
+  EXPECT_EQ(g.CleanRecord(2), 0);
+  EXPECT_EQ(g.GETValue(1, 1), 7);
+  EXPECT_EQ(g.GETText(1, 2), "y");
+  EXPECT_EQ(g.CleanRecord(1), 0);
+  EXPECT_EQ(g.GETValue(1, 1), 3);
+  EXPECT_EQ(g.GETText(1, 2), "none");
 }
 
 // CheckDulicate compares other types as variants: a date by its serial, True as -1, a text never
